When `Load`, `Save` or `SaveToFile` answers `PXXML_E_FAIL`, callers often cannot learn why: refusals made by the XML service itself leave the thread's last-error code untouched. After such a failure the code should give the reason. Use 8 for memory, 13 for a document that is not well formed or has no root, 50 for a DOCTYPE, 223 for too many bytes or too much markup, 32 for a file that grew while being read, and 29 for an incomplete write. A read error partway through a file should also fail the load with its own code. The `HRESULT` values stay the same.

`Load` folds very different failures into one answer. A missing file, a file over the byte limit, too much markup, a parse error and a DOCTYPE all come back as `PXXML_E_FAIL`. Callers test for a negative result, as in `xml->Load(path) < 0`, so the result has no room for the reason. The library already has a channel for it, the thread's last-error code, which the calls in namespace `win` set when they fail. The gap is that refusals decided in this class, apart from those made in `AccessToGive` and `WriteAtomically` themselves, never set it.

So the code is right in some cases and misleading in others. If `win::CreateFileW` fails, `ReadFile` returns at once and the code names the reason. If the file opens but its content is refused, the code is whatever an earlier call left. By its contract `win::CreateFileW` leaves 0 when it opens an existing file, so a caller that asks after a malformed document probably reads 0, which means success.

Take a file that holds `<a><b></a>`. Today it is read in full, pugixml reports the mismatched end tag, `doc` is reset, and `Load` returns `PXXML_E_FAIL` with no code set. With the change the result and the reset stay the same, but `ParseError` gives `ERROR_INVALID_DATA`, and the caller reads 13. A well-formed document behind a DOCTYPE gives 50 instead, because it is refused by choice and not for damage.

I keep the `HRESULT` values as they are. A new negative constant for each reason would have to be declared in the public header, and any caller that compares against `PXXML_E_FAIL` would see a different value. The last-error code needs no new declaration, and a caller that ignores it notices nothing. The `PXXML_E_INVALIDARG` answers already explain themselves, so they stay out of this.

A small helper, `Fail`, sets the code and returns `PXXML_E_FAIL`, so that in the places that return an `HRESULT` the two cannot drift apart. Functions that return `bool` call `::SetLastError` directly before they return false. `ParseError` separates pugixml's `status_out_of_memory` from the other parse failures: being short of memory says nothing about the file, and telling a user that the file is damaged would then be wrong.

`WellFormedProlog` answers only yes or no, which loses the difference between a DOCTYPE and a document with stray text or the wrong number of roots. I turn it into `PrologError`, which returns `ERROR_SUCCESS` for an acceptable document and the reason otherwise. The walk over the top-level nodes and its conditions stay the same, so it accepts exactly the documents it accepts now. `Load` then has a single `error` value to test, whether the parser or the prolog check objected.

`ReadFile` needs more care than an added code. Its loop stops when `win::ReadFile` fails, exactly as it stops at the end of the file. Afterwards `ok` only asks whether `have` is at most the size. A read that breaks off therefore counts as a complete read of a shorter file, and the truncated text goes on to the parser.

Suppose a file of 3,000,000 bytes whose second read fails. The first read delivers 1,048,576 bytes, the loop ends, `have` is below the size and `ok` becomes true. The parser then sees about a third of the document and most likely rejects it. If I only added codes to the parse failure, that disk error would be announced as 13, a damaged document. Under the new loop `ok` takes the result of `win::ReadFile`, so the load fails with the code that call left.

That alters one outcome beyond the code: a document cut only in trailing white space could load today after a failed read, and it will now be refused. I think that is right, since nobody can know what the missing part held. A file that shrinks is a different matter: its read ends with `got` at 0 and no failure, `have` stays below the size, and it is still handed to the parser as before.

The other two refusals in `ReadFile` get codes of their own. A size beyond `PXXML_MAX_FILE_BYTES` gives 223, the number Windows uses for a file that is too large. For example, 67,108,865 bytes, one above the limit, fails with 223 before anything is read. A file that grew gives `ERROR_SHARING_VIOLATION`, because someone else is writing it and a caller may sensibly try again. The code is taken before `win::CloseHandle` and put back after it, so closing the handle cannot disturb the reason.

The markup limit shares 223. It is a bound on how large a document may be, counted in `<` and `=` instead of bytes, and the remedy for a caller is the same. `Serialize` applies both limits before anything is written, so it reports the same number. A document without a root gives 13 there, which is also what `Load` would say of such a file. The message is then consistent in both directions.

On the writing side `WriteAll` has one silent case: `win::WriteFile` succeeds but reports fewer bytes than asked. Its contract suggests that this should not happen, yet the code checks for it, so the check should carry a reason too. I use 29, the write fault that `win::FlushFileBuffers` already documents for a failing disk. When `win::WriteFile` itself fails, its own code is kept. The remaining failures of `WriteAtomically` come mostly from `win` calls and probably have a code already.

That leaves the `catch (...)` blocks of the three functions. What can throw inside them is in practice the growth of strings, so `ERROR_NOT_ENOUGH_MEMORY` is the honest answer. `Load` still resets `doc` first and sets the code last, so nothing between the two can replace it. On success I promise nothing about the code, as is usual for this channel: callers should read it only after a failure.

Tests should set the last-error code to some unrelated value, cause a failure, and expect both `PXXML_E_FAIL` and the specific number. Useful cases are a mismatched tag and an empty file for 13, a DOCTYPE for 50, more than 262,144 markup characters for 223 on load and on save, and `Save` on an object that holds no document for 13. A missing file should still give 2. The growing file and the broken read need control over the host file, so they may have to be covered with a hook or left to review.

@@ -74,6 +74,22 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+constexpr DWORD kErrorWriteFault = 29;     // Windows' ERROR_WRITE_FAULT
+constexpr DWORD kErrorFileTooLarge = 223;  // Windows' ERROR_FILE_TOO_LARGE
+
+// A failure that leaves `error` as the thread's last-error code, as a failed
+// file call does: the result alone does not say what went wrong.
+HRESULT Fail(DWORD error) {
+    ::SetLastError(error);
+    return PXXML_E_FAIL;
+}
+
+// Why pugixml did not take a document, as a Windows error number.
+DWORD ParseError(const pugi::xml_parse_result& result) {
+    return result.status == pugi::status_out_of_memory ? ERROR_NOT_ENOUGH_MEMORY
+                                                       : ERROR_INVALID_DATA;
+}
+
 // What an attribute or node object shares: the document it belongs to, the
 // generation it was made in, and deletion on its last release.
 template <class Interface>
@@ -302,22 +318,24 @@
             Restart();
             if (!path) return PXXML_E_INVALIDARG;
             std::string bytes;
-            if (!ReadFile(path, bytes) || !WithinMarkupLimit(bytes)) return PXXML_E_FAIL;
+            if (!ReadFile(path, bytes)) return PXXML_E_FAIL;  // the last error says why
+            if (!WithinMarkupLimit(bytes)) return Fail(kErrorFileTooLarge);
             const unsigned flags =
                 pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
             const pugi::xml_parse_result result =
                 state_->doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_auto);
-            if (!result || !WellFormedProlog()) {
+            const DWORD error = result ? PrologError() : ParseError(result);
+            if (error != ERROR_SUCCESS) {
                 // pugixml keeps what it parsed before the error; nothing of a
                 // document that did not load may be found.
                 state_->doc.reset();
-                return PXXML_E_FAIL;
+                return Fail(error);
             }
             state_->path = path;
             return PXXML_OK;
         } catch (...) {
             state_->doc.reset();
-            return PXXML_E_FAIL;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
     }
 
@@ -344,7 +362,7 @@
             if (!Serialize(bytes)) return PXXML_E_FAIL;
             return WriteAtomically(target, bytes) ? PXXML_OK : PXXML_E_FAIL;
         } catch (...) {
-            return PXXML_E_FAIL;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
     }
 
@@ -355,7 +373,7 @@
             if (!Serialize(bytes)) return PXXML_E_FAIL;
             return WriteAll(file, bytes) && win::FlushFileBuffers(file) ? PXXML_OK : PXXML_E_FAIL;
         } catch (...) {
-            return PXXML_E_FAIL;
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
     }
 
@@ -410,13 +428,19 @@
     };
 
     // The document as a file holds it; false for one that Load would refuse
-    // (it is never written, so that what lies at the target stays readable).
+    // (it is never written, so that what lies at the target stays readable),
+    // with the last-error code that Load would leave for it.
     bool Serialize(std::string& bytes) const {
-        if (!state_->doc.document_element()) return false;
+        if (!state_->doc.document_element()) {
+            ::SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
         StringWriter writer(bytes);
         state_->doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
         CarriageReturnsAsReferences(bytes);
-        return bytes.size() <= PXXML_MAX_FILE_BYTES && WithinMarkupLimit(bytes);
+        if (bytes.size() <= PXXML_MAX_FILE_BYTES && WithinMarkupLimit(bytes)) return true;
+        ::SetLastError(kErrorFileTooLarge);
+        return false;
     }
 
     static bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -424,9 +448,11 @@
             const DWORD chunk =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
             DWORD written = 0;
-            if (!win::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) ||
-                written != chunk)
+            if (!win::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+            if (written != chunk) {
+                ::SetLastError(kErrorWriteFault);
                 return false;
+            }
             done += written;
         }
         return true;
@@ -459,16 +485,18 @@
         state_->path.clear();
     }
 
-    // One root element and no DOCTYPE: a DTD could declare entities, and a
-    // document that needs one is not read at all.
-    bool WellFormedProlog() const {
+    // ERROR_SUCCESS for one root element and no DOCTYPE, else why the
+    // document is refused: a DTD could declare entities, and a document that
+    // needs one is not read at all (ERROR_NOT_SUPPORTED, as it may be well
+    // formed all the same).
+    DWORD PrologError() const {
         int elements = 0;
         for (pugi::xml_node c = state_->doc.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_doctype) return false;
+            if (c.type() == pugi::node_doctype) return ERROR_NOT_SUPPORTED;
             if (c.type() == pugi::node_element) ++elements;
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return false;
-        }
-        return elements == 1;
+            if (IsText(c)) return ERROR_INVALID_DATA;
+        }
+        return elements == 1 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
     }
 
     // Every file the library reads is small, but one within the byte limit
@@ -487,28 +515,39 @@
         HANDLE file = win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                        win::OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
-        bool ok = false;
         win::LARGE_INTEGER size{};
-        if (win::GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-            static_cast<ULONGLONG>(size.QuadPart) <= PXXML_MAX_FILE_BYTES) {
+        bool ok = win::GetFileSizeEx(file, &size);
+        if (ok && (size.QuadPart < 0 ||
+                   static_cast<ULONGLONG>(size.QuadPart) > PXXML_MAX_FILE_BYTES)) {
+            ::SetLastError(kErrorFileTooLarge);
+            ok = false;
+        }
+        if (ok) {
             // Read to the end, but never past the limit: the file may grow
-            // (one byte more than its size shows that it did).
+            // (one byte more than its size shows that it did). A read that
+            // fails is not the end of the file.
             bytes.resize(static_cast<std::size_t>(size.QuadPart) + 1);
             std::size_t have = 0;
             DWORD got = 0;
-            while (have < bytes.size() &&
-                   win::ReadFile(
-                       file, bytes.data() + have,
-                       static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, 1 << 20)),
-                       &got, nullptr) &&
-                   got > 0) {
+            do {
+                got = 0;
+                ok = win::ReadFile(
+                    file, bytes.data() + have,
+                    static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, 1 << 20)), &got,
+                    nullptr);
                 have += got;
-            }
-            ok = have <=
-                 static_cast<std::size_t>(size.QuadPart);  // a file that grew meanwhile is not read
+            } while (ok && got > 0 && have < bytes.size());
+            if (ok && have > static_cast<std::size_t>(size.QuadPart)) {
+                // A file that grew meanwhile is not read: another writes it.
+                ::SetLastError(ERROR_SHARING_VIOLATION);
+                ok = false;
+            }
             bytes.resize(have);
         }
+        // Closing the handle must not hide the reason.
+        const DWORD error = ::GetLastError();
         win::CloseHandle(file);
+        if (!ok) ::SetLastError(error);
         return ok;
     }
 
